When a request cannot connect, the error message repeats only curl's text. Depending on the curl version, that text leaves out the system's reason, such as a refused connection. For a request that goes through a Unix socket, nothing we add says which socket was tried. Separately, when memory runs out while a buffered response body is collected, the caller gets curl's write error, which hides the cause.

Failed connections should state the system's reason, and the socket where one is used. Running out of memory for a buffered body should be reported as such. Error kinds must stay as they are.

The weak point is what happens to a failure between curl and the caller. `transport_error` takes the contents of `errbuf` if curl wrote something, otherwise `curl_easy_strerror(rc)`, trims trailing whitespace and returns that with `kind_of(rc)`. That suits most codes, because curl's detailed text is usually specific. For `CURLE_COULDNT_CONNECT` it is often not: as far as I know, newer curl versions end that text with the generic phrase for the code and not with the system's reason, while some older ones give the reason. curl keeps the errno separately and offers it as `CURLINFO_OS_ERRNO`, which `transport_error` never asks for.

The Unix socket makes this worse. `post_json` and `get` both accept a `Via`, and the language-model formatter passes its endpoint's `via` to `post_json`, so this is a normal route to the local server. curl's connect text is probably written in terms of the host and port in the URL even when a socket path replaces them. A reader would then check a port that was never used. `perform_buffered` receives only the handle and the limit, so at the point where it builds the error it has no socket path to mention.

The second gap is in `append_body`. Its `catch (...)` turns any exception from `append` into `kWriteAbort` and keeps no record of it. curl then ends the transfer with its write error, and `perform_buffered` reports that text. The only thing that can realistically throw there is growing the string, so the real cause is memory, but the message speaks of a failed write.

For connect failures I add to curl's text and do not replace it. curl's sentence holds useful facts, such as the elapsed time, and some caller or test may look for part of it. The extra detail goes in parentheses at the end. A small helper, `connect_detail`, reads the errno and turns it into words with `std::system_category().message`, so the code needs no table of errno values. If curl's text already contains the reason, the helper drops it, so versions that report it themselves do not say it twice.

The detail is limited to `CURLE_COULDNT_CONNECT`. An errno left by one failed address attempt could otherwise end up attached to an unrelated later error, such as a TLS failure or a timeout, and mislead more than silence would. Name resolution failures also stay with curl's text alone, because there a connect errno says nothing. In `transport_error`, `kind_of(rc)` is still the only source of the kind, so code that branches on `Connect` or `Timeout` sees no difference.

Take a request over the socket `/tmp/model.sock`, which does not exist, and suppose curl writes "Failed to connect to localhost port 80 after 0 ms: Could not connect to server" and reports `ENOENT`. Today the message is exactly that sentence. With the new code it is the same sentence followed by " (Unix socket /tmp/model.sock: No such file or directory)". For a plain TCP address with `ECONNREFUSED`, the suffix is " (Connection refused)". If the errno is 0 and there is no socket, the detail is empty and the message stays as curl wrote it.

For the body, `append_body` needs somewhere to record the failure, so its user pointer becomes a small `BodySink` holding the target string and a flag. I considered storing the exception and rethrowing it after `curl_easy_perform`, but these functions report failures through `std::expected`, and a throw would reach callers that probably handle only the `TransportError`. The result is therefore a `TransportError` of kind `Other`, the kind a write error should already get from the default branch of `kind_of`.

That message includes how many bytes were held. `append` has no effect when it throws, so `r.body.size()` is still the count of bytes stored before the failing piece. If 1000 bytes are stored and the next piece cannot be added, the caller today reads curl's write-error text; afterwards it reads "out of memory for the response body after 1000 bytes". I release the partial body before formatting, since building the message needs a little memory too. I do it with `swap`, because a move assignment from an empty string may keep the old buffer.

The rest is passing the values through. `perform_buffered` takes the `Via`, and both buffered functions hand theirs over. The streamed GET passes its easy handle to `transport_error` and no socket, so its connect failures gain the system's reason as well. Its refusal to report an error when `s.redirect` is set is untouched, as are the timeout texts just above it.

A test can pin the connect cases cheaply: a GET to a closed loopback port should give kind `Connect` and a message containing "Connection refused" exactly once, and a POST through a missing socket path should give the same kind with that path in the message. Tests should search for these parts and not compare whole messages, since curl's sentence varies by version. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,10 +74,30 @@
   }
 }
 
-// curl's detailed text when it wrote one, else the code's generic text.
-TransportError transport_error(CURLcode rc, const char* errbuf) {
+// What curl's `text` may leave out of a failed connection: the system's reason, and the Unix socket
+// used instead of the address's host and port. Empty when there is nothing to add.
+std::string connect_detail(CURL* c, const std::string& unix_socket, const std::string& text) {
+  long os_errno = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
+  std::string reason;
+  if (os_errno != 0) reason = std::system_category().message(static_cast<int>(os_errno));
+  // Some versions of curl give the reason themselves.
+  if (text.find(reason) != std::string::npos) reason.clear();
+  if (unix_socket.empty()) return reason;
+  std::string detail = "Unix socket " + unix_socket;
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// curl's detailed text when it wrote one, else the code's generic text. A failed connection gets
+// its detail in parentheses after it.
+TransportError transport_error(CURLcode rc, const char* errbuf, CURL* c, const std::string& unix_socket = {}) {
   std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (rc == CURLE_COULDNT_CONNECT) {
+    const std::string detail = connect_detail(c, unix_socket, text);
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
   return TransportError{kind_of(rc), std::move(text)};
 }
 
@@ -123,25 +144,41 @@
   return h;
 }
 
+// Where a buffered response body goes, and whether the memory for it ran out.
+struct BodySink {
+  std::string* body = nullptr;
+  bool out_of_memory = false;
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& sink = *static_cast<BodySink*>(user);
   try {
-    static_cast<std::string*>(user)->append(data, size * count);
+    sink.body->append(data, size * count);
     return size * count;
   } catch (...) {
+    sink.out_of_memory = true;
     return kWriteAbort;
   }
 }
 
-std::expected<Response, TransportError> perform_buffered(Handle& h, std::chrono::milliseconds limit) {
+std::expected<Response, TransportError> perform_buffered(Handle& h, std::chrono::milliseconds limit,
+                                                         const Via& via) {
   CURL* c = h.easy.get();
   Response r;
+  BodySink sink{&r.body};
   const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return std::unexpected(transport_error(rc, h.errbuf));
+  if (sink.out_of_memory) {
+    const std::size_t held = r.body.size();
+    std::string().swap(r.body);  // freed first: the message needs memory too
+    return std::unexpected(TransportError{
+        TransportError::Kind::Other, fmt::format("out of memory for the response body after {} bytes", held)});
+  }
+  if (rc != CURLE_OK) return std::unexpected(transport_error(rc, h.errbuf, c, via.unix_socket));
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   r.status = static_cast<int>(code);
@@ -344,7 +381,7 @@
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  return perform_buffered(**h, total_limit);
+  return perform_buffered(**h, total_limit, via);
 }
 
 std::expected<Response, TransportError> get(const std::string& url, std::chrono::milliseconds total_limit,
@@ -357,7 +394,7 @@
   if (*headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
   apply_via(c, via);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  return perform_buffered(**h, total_limit);
+  return perform_buffered(**h, total_limit, via);
 }
 
 std::expected<void, TransportError> get_stream(
@@ -410,7 +447,7 @@
       return std::unexpected(TransportError{
           TransportError::Kind::Timeout,
           fmt::format("Operation timed out: nothing received for {} milliseconds", step_ms)});
-    if (rc != CURLE_OK && !s.redirect) return std::unexpected(transport_error(rc, errbuf));
+    if (rc != CURLE_OK && !s.redirect) return std::unexpected(transport_error(rc, errbuf, c));
     if (!s.redirect) {
       if (!s.decided) s.decide();
       return {};
